The rule that a text counts as representable in code page 932 only if its bytes convert back to the same text is written out twice in `Utf8ToCp932`, once for the whole text and once per character, and is explained at only one of them. State that rule and its reason in one place, and make the per-character loop easier to read. The output must stay exactly the same.

`Utf8ToCp932` first tries to encode the whole text, and if that fails it goes through the text character by character. Both steps must know whether the converter really kept the text, because it can put a substitute in place of a character it lacks, sometimes without flagging an error. So both decode the fresh bytes and compare the result with the source. The comparison is spelled out twice, each time with the same `std::string_view(bytes.constData(), std::size_t(bytes.size()))` construction, and `decode` then turns that view into a `QByteArrayView`. The reason for the check is stated only beside the whole-text attempt, so a reader of the loop sees an unexplained round trip.

Both calls to `decode` only feed this comparison, so I replace it with `readsBackAs(bytes, text)`, which decodes and answers the actual question. It takes a `QByteArrayView` and a `QStringView`, so a `QByteArray`, the full `QString` and a one-character view all pass without conversion code at the call. The comment about silent substitutes moves to this function, where it covers both callers. In the loop, `character.at(0)` appears repeatedly, and the surrogate test reads the same code unit as `text.at(at)`. One local, `first`, taken before `units` is computed, serves all of these.

I considered a helper that also does the encoding and checks `hasError()`. The two steps differ there: the whole-text attempt requires `!encoder.hasError()`, while the loop relies on the round trip alone. The loop also reuses the same `encoder`, whose error state may still be set from the failed whole-text attempt, so a shared error check could probably reject characters that are accepted today. Keeping `hasError()` at the whole-text call leaves both conditions as they are.

For "テ" (U+30C6) the encoder gives the bytes 0x83 0x65. Today `decode` turns them back into "テ", the comparison holds and those two bytes are returned; with `readsBackAs` the same decoding and comparison give the same return. For "é1", code page 932 has no "é", so the whole-text check fails both before and after. In the loop "é" fails the round trip again and "1" is copied through the below-0x80 branch, so the result is "?1" with `changed` set, as the function's contract promises.

The order of the branches matters and stays: ASCII first, then U+00A5 as 0x5C, then the converter, which is still skipped for U+FFFD. A high surrogate followed by another code unit still forms a two-unit `character`, and `first` is its high half, exactly what `character.at(0)` returns. Tests should pin "テ", "é1", a text with "¥", one with U+FFFD, and a character outside the basic plane, which should give a single "?". Where the Qt build has no converter, `available` is false and neither step reaches `readsBackAs`.

@@ -14,10 +14,14 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-QString decode(std::string_view bytes)
+// Whether bytes, as the encoder wrote them, hold text unchanged. The converter puts a
+// substitute in place of a character it lacks (sometimes without flagging an error), so
+// only bytes that convert back to the same text count.
+bool readsBackAs(QByteArrayView bytes, QStringView text)
 {
     QStringDecoder decoder(kCodePageName);
-    return decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    const QString readBack = decoder.decode(bytes);
+    return readBack == text;
 }
 
 bool isLeadByte(unsigned char c)
@@ -83,28 +87,27 @@
     // characters 0x1A and 0x7F both ways; ASCII is written as itself below.
     const auto swapped = [](QChar c) { return c == QChar(0x1A) || c == QChar(0x7F) || c == QChar::ReplacementCharacter; };
     if (available && std::none_of(text.begin(), text.end(), swapped)) {
-        // The converter puts a substitute in place of a character it lacks (sometimes
-        // without flagging an error), so only a text that converts back to itself is held.
         const QByteArray bytes = encoder.encode(text);
-        if (!encoder.hasError() && decode(std::string_view(bytes.constData(), std::size_t(bytes.size()))) == text)
+        if (!encoder.hasError() && readsBackAs(bytes, text))
             return {bytes.toStdString()};
     }
     EncodedText result;
     for (qsizetype at = 0; at < text.size();) {
-        const qsizetype units = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        const QChar first = text.at(at);
+        const qsizetype units = first.isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
         const QStringView character = QStringView(text).mid(at, units);
         at += units;
-        if (character.at(0).unicode() < 0x80) {
-            result.bytes.push_back(char(character.at(0).unicode()));
+        if (first.unicode() < 0x80) {
+            result.bytes.push_back(char(first.unicode()));
             continue;
         }
-        if (character.at(0).unicode() == 0x00A5) {
+        if (first.unicode() == 0x00A5) {
             result.bytes.push_back('\x5C');
             continue;
         }
-        if (available && character.at(0) != QChar::ReplacementCharacter) {
+        if (available && first != QChar::ReplacementCharacter) {
             const QByteArray bytes = encoder.encode(character);
-            if (decode(std::string_view(bytes.constData(), std::size_t(bytes.size()))) == character) {
+            if (readsBackAs(bytes, character)) {
                 result.bytes.append(bytes.constData(), std::size_t(bytes.size()));
                 continue;
             }
